When a reason about superclasses concerns an ancestor that the class does not list itself, the place it marks can be wrong. With the list `app.Logger & app.Base`, where only `app.Base` derives from a class that was read in part, the mark lands on `app.Logger`, which has nothing to do with it. The same happens when an indirect superclass's own update would bring back a method deleted here. The mark should be on the listed superclass through which the ancestor is inherited, so that people look in the right place. Directly listed superclasses, reason ids and texts stay as they are.

Two checks in `SuperClassJudge` attach a place to their reason by calling `placeInList` with the name of an ancestor. `findPartlyRead` passes `broken.front().name`, and `findGainedMethod` passes `super`, which comes from `Ancestry::superClassesOf(className_)`. Both names can belong to an indirect superclass, because `superClassesOf` returns all ancestors, nearest first, and the partly read classes are collected from the whole ancestry as well.

`placeInList` hands the name to `placeInSuperClassList`, which is documented to return the place of the name in the class's list, or the place of the list's first name if the name is not in the list. For an indirect ancestor the second case always applies. The result is labelled "The superclass." whichever entry that happens to be. With a single listed superclass the first name is right by luck, and that is probably why this is easy to overlook. With two or more it is a guess.

Take a class `app.Filter` with the list `app.Logger & app.Base`, where `app.Base` derives from `app.Core`, and the file of `app.Core` has syntax errors. Under the present lines `broken.front().name` is `app.Core`, which is not in the list, so the place is that of `app.Logger`. The detail correctly talks about `app.Core`, but the mark sends the reader to a class that has no relation to it. What I want there is the place of `app.Base`.

The gained method check goes wrong in the same way. Suppose `app.Filter` has a redundant `isInputSizeMutableImpl` that is to be deleted, and `app.Core` defines `isInputSizeLockedImpl`, which its own update renames to that name. The detail names `app.Core`, while the place is again that of `app.Logger`. After the change it is `app.Base`, and the wording of the detail is the same as before.

The unresolved superclass check does not share the problem. `UnresolvedSuperClass` carries the place in the list that leads to the missing class, so the project already has a rule for what a mark on an indirect superclass should mean. I only have to make the other two checks follow it, and I can keep the label "The superclass." for all of them.

What is missing is a way from an ancestor back to the listed name that leads to it. `Ancestry::PartlyRead` has `namedBy`, but that is only the class immediately below the ancestor, which may itself be indirect, and `superClassesOf` returns bare names. I could ask `superClassesOf` for each listed superclass in turn and take the first whose ancestors contain the name. That picks by list order, though, so it can choose a long way through the first entry although the second entry derives from the ancestor directly. The detail of a partly read class says who names it, and the mark should agree with that.

So I do a breadth-first walk that remembers, for each class it meets, the list entry it came through. This is the job of a small class, `ListEntryFinder`. The walk starts at the class itself, whose element has an empty `entry`. Its direct superclasses get their own names as entries, and every later class inherits the entry of the class that names it. Each name is kept only the first time it is met, so the nearest way wins, and between ways of equal length the earlier one in the order of the walk wins. `Ancestry` also goes nearest first, so its `namedBy` and my entry should agree, though I infer that from its documented order.

In the example the walk first meets `app.Logger` and `app.Base`, each with itself as entry. Climbing from `app.Logger` adds nothing, and climbing from `app.Base` adds `app.Core` with the entry `app.Base`. `entryFor("app.Core")` therefore returns `app.Base`, and `placeInList` finds that name in the list. For `app.Base` itself, `entryFor` returns `app.Base` after the first climb, so a directly listed superclass keeps the place it has today.

I do not want this to read more files than necessary. `climb` describes one class at a time, and `entryFor` stops as soon as the ancestor is met. The finder is a member of the judge, so a second conversion that needs the same ancestor finds it in `met_`, and one that needs a farther ancestor continues where the walk stopped. A class without partly read ancestors and without gained methods never starts the walk at all.

The walk uses `sotarn::describeClass`, which throws `fl::filesystem::ReadError` for an unreadable file. I let that propagate. The classes on the way have probably been described already by the time a place is needed, because the ancestry had to pass through them to find the ancestor, so I do not expect a new failure in practice. A null description simply means that no further superclasses are known from there.

Some cases end without an answer. The class table can replace the superclasses of a source file, so the walk may go through names that the text does not contain, and in principle it may not meet the ancestor. In the second case `entryFor` returns the ancestor's own name. In both cases `placeInSuperClassList` falls back to the first name, which is exactly what happens now, so nothing gets worse. Cyclic ancestry is harmless: each name is met once, so the walk ends, and the class itself, should it turn up as its own ancestor, also gets the fallback.

One detail in `climb` needs care. Adding to `met_` can reallocate the vector while the loop still needs the entry of the current class, so I copy that element first. I also advance `climbed_` only after `describeClass` has returned, so that an exception leaves the finder in a state from which it can be asked again.

In the judge, a member function `placeLeadingTo` joins the finder with `placeInList`, and both checks call it. Because it advances the walk, `findGainedMethod` can no longer be `const`, which matters only inside this class. `entries_` is initialised from `className_`, so it has to be declared after it. The signature of `judgeSuperClasses` is untouched, and `RiskJudge.cpp` calls it as before. `findGainedMethod` still marks one place even if it names several superclasses, because that is a stated decision and not part of this problem.

A test should use a list of at least two superclasses with the relevant ancestor behind the second, once for a partly read ancestor and once for a gained method, and expect the place of the second name. A third case should let both listed classes lead to the ancestor, the first through an extra class, and expect the shorter way. A directly listed second superclass should keep its own place, and the ids and details should be compared in full to show that only the place moves.

@@ -5,6 +5,8 @@
  * add a System base beside others. SuperClassJudge walks the conversions in plan order, parallel
  * to the risks, and reads the partly read ancestors of the class at most once. wouldRename plans
  * the update of a superclass itself to learn its renames, which can read that superclass's file.
+ * A reason can concern an ancestor that the class does not list itself: its place is then that of
+ * the listed superclass through which the class inherits from it, found by ListEntryFinder.
  */
 #include "conversions/risk/SuperClassRisks.h"
 
@@ -35,9 +37,61 @@
 using fl::i18n::to_string;
 using fl::i18n::to_ustring;
 
+// The name should be one of the list: for any other, the place is that of the list's first name.
 RelatedPlace placeInList(const PlannedClass& planned, std::string_view superClass) {
   return {placeInSuperClassList(*planned.analysis, superClass), "The superclass."};
 }
+
+// Finds the name in a class's own list of superclasses that leads to an ancestor. Walks up from
+// the class, nearest ancestors first and each once, but only as far as the queries need, because
+// each further class can have another file to read. A later query continues the walk.
+class ListEntryFinder {
+ public:
+  explicit ListEntryFinder(std::string className) {
+    met_.push_back({std::move(className), {}});
+  }
+
+  // The ancestor itself if the list names it, otherwise the listed class on the shortest way to
+  // it. The ancestor is also returned if the walk does not meet it.
+  std::string entryFor(const std::string& ancestor) {
+    // The first element is the class that has the list, not an ancestor.
+    for (std::size_t i = 1;; ++i) {
+      while (i >= met_.size()) {
+        if (!climb()) return ancestor;
+      }
+      if (met_[i].name == ancestor) return met_[i].entry;
+    }
+  }
+
+ private:
+  struct Met {
+    std::string name;
+    // The name in the list that leads to the class; empty for the class that has the list.
+    std::string entry;
+  };
+
+  // Meets the superclasses of the next class, which may all be known already. Returns false if
+  // there is no next class.
+  bool climb() {
+    if (climbed_ == met_.size()) return false;
+    // A copy, because adding further classes can move the element.
+    const Met from = met_[climbed_];
+    const auto description = sotarn::describeClass(from.name);
+    ++climbed_;
+    // Without a description, no superclasses are known.
+    if (description == nullptr) return true;
+    for (const std::string& name : description->superClasses) {
+      // A class that was met before has a way that is at least as short.
+      if (std::ranges::find(met_, name, &Met::name) != met_.end()) continue;
+      met_.push_back({name, from.entry.empty() ? name : from.entry});
+    }
+    return true;
+  }
+
+  std::vector<Met> met_;
+  // The number of classes in `met_` whose superclasses were met.
+  std::size_t climbed_ = 0;
+};
 
 // Whether the rule queried the superclasses of the class to find the conversion, or to make it.
 bool restsOnSuperClasses(const RuleConversion& conversion) {
@@ -95,7 +149,10 @@
 class SuperClassJudge {
  public:
   SuperClassJudge(const PlannedClass* planned, std::vector<ConversionRisk>* risks)
-      : planned_(*planned), risks_(*risks), className_(to_string(planned->result.className)) {}
+      : planned_(*planned),
+        risks_(*risks),
+        className_(to_string(planned->result.className)),
+        entries_(className_) {}
 
   void judge() {
     for (std::size_t i = 0; i < risks_.size(); ++i) {
@@ -126,9 +183,10 @@
   void findPartlyRead(ConversionRisk& risk) {
     const auto& broken = partlyRead();
     if (broken.empty()) return;
-    // Only the first partly read ancestor is named, placed at its entry in the superclass list.
+    // Only the first partly read ancestor is named, placed at the entry in the superclass list that
+    // leads to it.
     std::string detail = describePartlyRead(broken.front()) + ", and the conversion rests on it";
-    std::vector<RelatedPlace> places = {placeInList(planned_, broken.front().name)};
+    std::vector<RelatedPlace> places = {placeLeadingTo(broken.front().name)};
     addReason(RiskType::unsafe, {"soca:SuperClassUnresolved", std::move(detail), std::move(places)},
               risk);
   }
@@ -141,7 +199,13 @@
     return *partlyRead_;
   }
 
-  void findGainedMethod(const RuleConversion& conversion, ConversionRisk& risk) const {
+  // The place in the superclass list of the ancestor, or of the superclass through which the class
+  // inherits from it.
+  RelatedPlace placeLeadingTo(const std::string& ancestor) {
+    return placeInList(planned_, entries_.entryFor(ancestor));
+  }
+
+  void findGainedMethod(const RuleConversion& conversion, ConversionRisk& risk) {
     // Maps the deleted method's name to the old name a superclass might still define; when there
     // is none, no superclass can gain the method.
     const fl::ustring_view oldName = oldNameOf(conversion.method->name->text.view());
@@ -154,7 +218,8 @@
     for (const std::string& super : Ancestry::superClassesOf(className_)) {
       if (!definesMethod(super, method) || !wouldRename(super, oldName)) continue;
       // Only the first matching superclass gets a place, keeping one related place per reason.
-      if (names.empty()) places.push_back(placeInList(planned_, super));
+      // It can be an indirect one, which the list does not name.
+      if (names.empty()) places.push_back(placeLeadingTo(super));
       names.push_back(fmt::format("'{}'", super));
     }
     if (names.empty()) return;
@@ -172,6 +237,8 @@
   const PlannedClass& planned_;
   std::vector<ConversionRisk>& risks_;
   std::string className_;
+  // Initialised from the name, so it must follow it.
+  ListEntryFinder entries_;
   std::optional<std::vector<Ancestry::PartlyRead>> partlyRead_;
 };
 
